When an NPA request over UDP fails, the trace often doesn't say why. Bad arguments, a connection that won't open, a failed read, an answer with no datagrams, and stored packets that can't be joined all return a code without a word. An answer over the limits doesn't show which limit was hit, and a refused datagram's message doesn't tell a short one from a foreign one. Please make the trace give the reason and the relevant values in these cases, so a failed query can be diagnosed from the log. Return values and the order of the exchange must stay as they are.

doRequest can fail in several ways, and most of them are silent. The opening guard folds four conditions into one `return -1`: no connection, no request, no response builder, and an error-checking index that npa::echoedByte rejects. Someone reading the trace sees the function entered and left, with nothing in between. A failing doOpen behaves the same way: its code goes back to the caller, and the trace doesn't mention it.

The read loop has a similar gap. When doRead returns something other than 0, the loop breaks and the result is thrown away, so the trace has no line for a read that gave up halfway, only the absence of the one that marks a last packet. The bounds check does write a line, but it is a fixed sentence. It stands for the limit on reads and for whatever overBounds tests, and those point to different faults: a stream of refused datagrams in one case, a printer that keeps sending packets in the other.

The end of doRequest matters most in practice. NO_RESPONSE covers both a request that never went out and a printer that stayed quiet. The result of repackResponse is returned directly, so a failed join says nothing about which packets were there. I think a lost datagram is the likeliest cause of a failed join, and the sequence numbers are what would reveal it.

I keep this to trace text and leave all results alone. Giving each cause its own return code would be tempting, but callers already interpret -1, NO_RESPONSE and COMMAND_FAILED, and new codes would change what they get. The function has a Logger in scope and already reports with the "Return value =%d" pattern, so I follow that. Where a message exists today, I keep its wording as the beginning of the new one, so a search for the old sentence still finds it.

For the guard, I split the pointer checks from the echoedByte check. The first message names the missing part, and the second gives the error-checking index next to the request size, which is enough to see that one doesn't fit the other. The order is still safe, because echoedByte dereferences the request only after the pointer has been checked. I read the index with getErrorCheckingByte instead of the local `index`, since I would have to check whether echoedByte sets that variable when it returns false.

For the bounds message I print each counter beside its limit rather than working out a single culprit. The counter that has reached or passed its limit identifies itself, and nothing has to repeat the comparisons in overBounds. At that point `reads` equals the number of reads already completed, so it needs no adjustment. The read failure line gives the doRead result and the number of packets stored. It can speak of the answer's last packet because the loop only gets to another read while the status is MORE_PACKETS.

For a failed join I want the stored sequence numbers, which Response::getKeys supplies in ascending order. A small static helper turns them into text. I call it before repackResponse, because a builder might empty its store while joining, and a list taken afterwards would then mislead. The cost is one short string per joined answer. Suppose packets 1 and 3 arrive, packet 2 is lost, and the builder answers -1. Today the caller gets -1 and the trace has no line about the join. With the change the caller still gets -1, and the trace reads "Stored packets not joined. Return value =-1, packets =2, sequence numbers: 1 3".

The packet count and the list can disagree, and that is useful. The builder replaces an earlier packet that has the same sequence number, while storedPackets probably counts both arrivals. Two packets with a single number in the list therefore point to a repeated datagram. If nothing was stored, because only refused datagrams came, the list reads "none" instead of ending in an empty space.

In processResponse, the first guard returns MORE_PACKETS without a message, so a read that succeeds but delivers no bytes leaves no explanation. It now says whether the datagram was empty or the builder was missing. The later refusal gets a reason and a size. A 9-byte datagram today produces the same sentence as a 40-byte datagram from some other service. With the change the first ends in "(too short, 9 bytes)" and the second in "(not a packet, 40 bytes)". The threshold is kAnswerHeaderSize plus npa::kHeaderSize, and it only selects the wording. holdsAnswerPacket still decides whether the datagram is refused.

A test should drive doRequest with a fake connection and check the result and the trace together: a failing doOpen, a failed write against a silent printer, a read that fails after one packet, and a join that fails with a gap in the numbers. It should also pin that a successful exchange gains none of these failure lines. The longest new line is the sequence list, so I put it last in its message; whether Logger limits the length of a line still has to be checked.

@@ -6,12 +6,23 @@
 #include <sys/time.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Data.h"
 #include "Logger.h"
 #include "NPAFrame.h"
 #include "NPANetworkHeader.h"
+
+// The sequence numbers of the stored packets, each behind a blank, for the trace of an answer that
+// cannot be joined: a gap shows which datagram is missing.
+static std::string storedSequences(const Response& builder) {
+  std::vector<int> keys;
+  builder.getKeys(keys);
+  std::string text;
+  for (int key : keys) text += " " + std::to_string(key);
+  return text.empty() ? " none" : text;
+}
 
 // Carries one request and its answer over a single open, write, read-loop and close of the
 // connection. doRequest wraps the request with addNetworkHeader, then hands each datagram it reads
@@ -43,15 +54,26 @@
   Logger log("NPABiDiProtocol", "doRequest");
   int index = 0;
   unsigned int echoed = 0;
-  if (!connection || !request || !responseBuilder || !npa::echoedByte(*request, index, echoed))
+  if (!connection || !request || !responseBuilder) {
+    log.Log("Request not sent: no %s",
+            !connection ? "connection" : !request ? "request" : "response builder");
     return -1;
+  }
+  if (!npa::echoedByte(*request, index, echoed)) {
+    log.Log("Request not sent: error-checking index %d, request size %d",
+            request->getErrorCheckingByte(), request->size());
+    return -1;
+  }
 
   // A failed exchange must not leave packets for the next request's answer.
   responseBuilder->crearResponse();
   storedPackets = 0;
   storedBytes = 0;
   int opened = connection->doOpen();
-  if (opened != 0) return opened;
+  if (opened != 0) {
+    log.Log("Connection not opened. Return value =%d", opened);
+    return opened;
+  }
 
   std::unique_ptr<Data> datagram(addNetworkHeader(request));
   int sent = datagram ? connection->doWrite(datagram.get()) : -1;
@@ -65,14 +87,22 @@
     // Reads have their own limit because a refused datagram returns MORE_PACKETS without raising
     // either counter, so overBounds alone would never stop a stream of them.
     if (reads >= npa::kMaxReadsPerRequest || overBounds()) {
-      log.Log("%s", "Answer exceeds the bounds of one request");
+      log.Log("Answer exceeds the bounds of one request: "
+              "%d of %d reads, %d of %d packets, %ld of %ld bytes",
+              reads, npa::kMaxReadsPerRequest, storedPackets, npa::kMaxPacketsPerRequest,
+              storedBytes, npa::kMaxStoredBytes);
       tooLarge = true;
       break;
     }
     std::unique_ptr<Data> received(new Data());
     // A failed read ends the loop but not the request: packets already stored are still joined
     // below.
-    if (connection->doRead(*received) != 0) break;
+    int readResult = connection->doRead(*received);
+    if (readResult != 0) {
+      log.Log("Read failed before the last packet of the answer. Return value =%d, packets =%d",
+              readResult, storedPackets);
+      break;
+    }
     readOnce = true;
     status = processResponse(received.get());
   }
@@ -84,22 +114,36 @@
   }
   // A refused datagram sets readOnce too, so an exchange of refused datagrams alone goes on to
   // repackResponse instead of ending as NO_RESPONSE.
-  if (!readOnce) return NO_RESPONSE;
+  if (!readOnce) {
+    log.Log("No response: %s", sent == 0 ? "no datagram came" : "the request could not be sent");
+    return NO_RESPONSE;
+  }
   if (status == COMMAND_FAILED) return COMMAND_FAILED;
   answer.setErrorCheckingByte(index);
   answer.setHeaderSize(request->getHeaderSize());
-  return responseBuilder->repackResponse(answer, echoed);
+  // Taken before joining, which may empty the builder.
+  const std::string sequences = storedSequences(*responseBuilder);
+  int joined = responseBuilder->repackResponse(answer, echoed);
+  if (joined != 0)
+    log.Log("Stored packets not joined. Return value =%d, packets =%d, sequence numbers:%s",
+            joined, storedPackets, sequences.c_str());
+  return joined;
 }
 
 int NPABiDiProtocol::processResponse(Data* datagram) {
   Logger log("NPABiDiProtocol", "processResponse");
-  if (!datagram || datagram->size() <= 0 || !datagram->get() || !responseBuilder)
+  if (!datagram || datagram->size() <= 0 || !datagram->get() || !responseBuilder) {
+    log.Log("Datagram refused: %s",
+            responseBuilder ? "it holds no bytes" : "no response builder");
     return MORE_PACKETS;
+  }
   const unsigned char* d = datagram->get();
   const size_t size = static_cast<size_t>(datagram->size());
   log.LogData(d, datagram->size());
   if (!npa::holdsAnswerPacket(d, size)) {
-    log.Log("%s", "Datagram refused: no NPA packet behind the network header");
+    const bool tooShort = datagram->size() < npa::kAnswerHeaderSize + npa::kHeaderSize;
+    log.Log("Datagram refused: no NPA packet behind the network header (%s, %d bytes)",
+            tooShort ? "too short" : "not a packet", datagram->size());
     return MORE_PACKETS;
   }
   // The acknowledgement goes out before the flags are looked at, so a datagram flagged as failed
